Appending rows from an attached file breaks when a field name differs from the data base's only in the case of an accented letter. With `año` in the file and `AÑO` in the target, the field check accepts the pair, but the INSERT then fails in the engine. The rows should reach the target's field. A field that has no single counterpart left should be refused as an unknown field before anything is written.

Likewise, when a schema holds both `AÑOS` and `años`, asking for one must not pick the other, or rows could come from the wrong table.

The trouble in `appendRows` is that two different rules decide whether two names are the same. The check uses `into.contains(field, Qt::CaseInsensitive)`, which is Qt's comparison and folds accented letters as well. The INSERT is then resolved by SQLite, which folds only the ASCII letters. For names in plain ASCII the two rules agree. For a name with an accented letter, the check can say yes where the engine says no.

The second half of the cause is that one list serves both sides of the statement. `fields` collects the file's spelling, `list` joins it, and `%2` puts that text both after `INSERT INTO main.%1` and after `SELECT`. The target's own spelling is read into `into`, used for the check and then dropped. As long as the engine sees both spellings as one name, that does no harm.

Take a file table with the fields `NIF` and `año`, and a target with `NIF`, `AÑO` and `OBS`. Today both names pass the check, and the field part of the statement reads `("NIF", "año") SELECT "NIF", "año"`. SQLite finds no column `año` in the target, so preparing the statement fails with the engine's own complaint about a missing column. The user gets an engine failure about a field that the store has just accepted.

With the new code the same call gives `("NIF", "AÑO") SELECT "NIF", "año"`. Each side is named as its own schema writes it, so the engine resolves both names and the values of `año` land in `AÑO`. `OBS` is in neither list and takes its default, as a target field that the file lacks does today.

`listedTable` has a related weakness. Its `find_if` takes the first table that matches under Qt's rule. SQLite lets `AÑOS` and `años` exist side by side, because they are two names to it. If the schema lists `AÑOS` first, asking for `años` returns `AÑOS` today. This is worse than the field case, because nothing fails. `appendRows` looks up the source and the target separately, so two files that list the pair in different orders could have one table's rows appended to the other.

So I want one statement of the engine's rule, and I take it from the engine: `sqlite3_stricmp` is SQLite's public ASCII-only comparison. `sameToEngine` wraps it and compares the lengths first. The length test is more than a shortcut. `sqlite3_stricmp` stops at a NUL, so without it a requested name with a NUL and more text after a valid table name would suddenly match that table.

`listedTable` then searches twice, first by the engine's rule and then by Qt's rule as now. Two tables of one schema cannot be equal under the engine's rule, so the first search has at most one answer. The second search keeps today's behaviour for a name that differs only in accented case: `años` still finds `AÑOS` when that is the only one. The `isListed` test stays at the end, so the engine's and the store's own tables remain hidden.

For the fields I considered only looking up the target's spelling inside the existing loop, taking the first match under Qt's rule. That repairs the simple example but goes wrong when the target has both `AÑO` and `año`. A file field `Año` equals `año` for SQLite, so today its values go into `año`, while a first match under Qt's rule would send them to `AÑO`. An append that works now would quietly change its destination.

That is why `pairFields` makes two passes over the file's fields. The first pass settles every pair that the engine itself sees and marks those target fields as taken. The second pass gives each field still unpaired the one free target field that matches under Qt's rule. An append that the engine can already resolve is settled completely in the first pass, so it keeps its destinations and its field order.

The marks in `taken` matter for a file that has both `AÑO` and `año` while the target has only `AÑO`. The first pass pairs the two `AÑO` fields. The second pass finds nothing free for `año` and throws `errors::unknownField` with that name. Without the marks, `AÑO` would be named twice in the INSERT and one of the two values would probably be lost without a word. Today this call passes the check and then fails in the engine, so it goes from one failure to a clearer one.

The opposite case is a file field that matches two free target fields. With `ÁÑO` and `áñO` in the target and `áÑO` in the file, the engine sees three different names and nothing says which target is meant. I refuse that with `errors::unknownField` too, instead of taking the first one. Such an append fails today as well, and rows written into a guessed field are much harder to notice than a refusal. For tables I keep the first match in the second search, because that is what the lookup already does.

The existing failure keeps its order. Today the loop throws for the first file field, in the file's order, that the target lacks. The second pass also goes through the file's fields in order, so a plain missing field gives the same failure with the same name. `pairFields` runs before the statement is prepared, so a refusal still comes before anything is written. The header promises 3127 for a field that the target lacks, and callers such as the importer, which passes a table name in `strTabla`, need no change.

The statement text now needs five markers instead of four, because the two field lists are separate. I keep the single multi-argument `arg()` call, since its reason still holds: a field named `%3` must not be taken for a marker. The comments about the argument count and about both lists reading the same have to follow. The names still go through `sql::identifier`, so their quoting does not change. The cost is a nested loop over two field lists, once per append, which is negligible beside copying the rows.

A test should append from a file with `año` into a target with `AÑO` and read the values back from `AÑO`. Another should give the target both `AÑO` and `año`, append a file with `Año`, and check that the values are in `año`. The two refusals should each fail with 3127 and leave the target's row count as it was. For the tables, a file that creates `AÑOS` before `años`, with different fields, should give the right `fieldNames` for each spelling. An ordinary append with reordered ASCII fields should stay covered, since that is the case the first pass must leave alone.

@@ -45,6 +45,14 @@
     return engine::firstColumn(db, "SELECT name FROM pragma_table_info(?1, ?2)", {table.toUtf8(), schema});
 }
 
+// Whether the engine takes both for one name. It folds the case of ASCII letters alone: "NIF" and
+// "nif" are one name to it, "AÑO" and "año" are two, which one schema may hold side by side.
+bool sameToEngine(const QString &a, const QString &b)
+{
+    // The lengths first: the engine's comparison ends at a NUL, which a name asked for may hold.
+    return a.size() == b.size() && sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
 // Neither the engine's tables nor the store's own.
 bool isListed(const QString &name)
 {
@@ -53,13 +61,68 @@
 }
 
 // The table's name as the schema writes it; empty when it has no such table
-// or it is not listed.
+// or it is not listed. The table the engine itself finds under the name goes
+// before one that differs in the case of other letters than ASCII ones.
 QString listedTable(sqlite3 *db, const QByteArray &schema, const QString &name)
 {
     const QStringList tables = tablesOf(db, schema);
     auto it = std::find_if(tables.begin(), tables.end(),
-                           [&](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+                           [&](const QString &t) { return sameToEngine(t, name); });
+    if (it == tables.end()) {
+        it = std::find_if(tables.begin(), tables.end(),
+                          [&](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+    }
     return it == tables.end() || !isListed(*it) ? QString() : *it;
+}
+
+// The fields of an append, quoted for its statement and in the file's order: the same place in
+// both lists is one field, as the target writes its name and as the file does.
+struct FieldPairs
+{
+    QStringList into;
+    QStringList from;
+};
+
+// Gives each of the file's fields a target field of its own. Fails with the first field, in the
+// file's order, that has none or that could go into more than one.
+FieldPairs pairFields(const QStringList &target, const QStringList &source)
+{
+    // The place in target of each of the file's fields, -1 while it has none.
+    QList<qsizetype> places(source.size(), -1);
+    QList<bool> taken(target.size(), false);
+    // The pairs the engine sees come first, so that no other field takes their place. The names
+    // of one table all differ to the engine, so each field has at most one such partner.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            if (sameToEngine(target[j], source[i])) {
+                places[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    // Then the names that differ in the case of other letters, among the fields still free.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (places[i] >= 0)
+            continue;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            if (taken[j] || target[j].compare(source[i], Qt::CaseInsensitive) != 0)
+                continue;
+            // A second candidate: refused, since a guess could fill the wrong field unnoticed.
+            if (places[i] >= 0)
+                throw errors::unknownField(source[i]);
+            places[i] = j;
+        }
+        if (places[i] < 0)
+            throw errors::unknownField(source[i]);
+        taken[places[i]] = true;
+    }
+    FieldPairs pairs;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        pairs.into << sql::identifier(target[places[i]]);
+        pairs.from << sql::identifier(source[i]);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -210,8 +273,9 @@
     return fieldsOf(db, m_schema, listed);
 }
 
-// Copies with one INSERT ... SELECT that names the fields on both sides. With file fields (b, a)
-// and target fields (a, b, c), both lists read b, a, and c takes its default.
+// Copies with one INSERT ... SELECT that names the fields on both sides, each side in its own
+// spelling. With file fields (b, año) and target fields (AÑO, b, c), the target's list reads
+// b, AÑO, the file's reads b, año, and c takes its default.
 qint64 Attachment::appendRows(const QString &table)
 {
     if (!m_attached)
@@ -224,20 +288,15 @@
     if (target.isEmpty())
         throw errors::objectNotFound(table);
 
-    const QStringList into = fieldsOf(db, "main", target);
-    QStringList fields;
-    for (const QString &field : fieldsOf(db, m_schema, source)) {
-        // Checked before anything is written. The reverse is allowed: a target field the file
-        // lacks is left out of the list.
-        if (!into.contains(field, Qt::CaseInsensitive))
-            throw errors::unknownField(field);
-        fields << sql::identifier(field);
-    }
-    const QString list = fields.join(QLatin1String(", "));
-    // The four-argument arg() replaces all markers in one pass, so a field named "%3" is not taken
+    // Paired before anything is written. A target field the file lacks is allowed: it is left out
+    // of both lists.
+    const FieldPairs fields = pairFields(fieldsOf(db, "main", target), fieldsOf(db, m_schema, source));
+    const QString comma = QStringLiteral(", ");
+    // The five-argument arg() replaces all markers in one pass, so a field named "%3" is not taken
     // for a marker. Chained calls would replace it.
-    const QString statement = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%4")
-                                  .arg(sql::identifier(target), list, schema(), sql::identifier(source));
+    const QString statement = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%5")
+                                  .arg(sql::identifier(target), fields.into.join(comma),
+                                       fields.from.join(comma), schema(), sql::identifier(source));
     StatementGuard guard{engine::prepareOne(db, statement.toUtf8())};
     engine::runToEnd(db, guard.statement);
     // Read right after the INSERT, before another statement can change the count. Rows written by
